The announcement made after a cheat can tell a screen reader user something untrue. When some of the cover patches disappear and others stay, it says that patches were shown. When just one of the two position boxes appears, it says that both positions were shown. The announcement should match what really changed, because this player cannot check it against the window.

cheatAnnouncement compares the state before a cheat with the state after it, and design/runtime.cpp puts the resulting string into raised.announcement. Two of its conditions notice a change correctly but then describe it too coarsely. For the patches, the test is whether the arrays for Label6, Label7 and Label8 differ, yet the wording depends only on whether any patch is still visible afterwards. For the text boxes, the condition is true when either Text1 or Text2 appears, yet the single sentence always names both positions.

Take a state where all three patches are visible before and only Label6 is visible after. The arrays differ and one patch is still showing, so the present code says "Záplaty na obrázku ukázány", although two patches have gone and none has appeared. With the new lines the player hears "Část záplat na obrázku skryta". Similarly, if Text2 appears while Text1 stays hidden, the present text is "Ukázána pozice kuličky a zvolená pozice", which promises a pick that is not on the display. The new text is "Ukázána pozice kuličky".

Both faults come from not asking which control went from hidden to visible, so I put that question into one small lambda, appears, and use it for the patches and the boxes alike. It takes its parameters as const auto& because the patches are Label and the boxes are TextBox, and both have a Visible member. I could instead compare the number of visible patches before and after, but a count misses the case where one patch goes and another appears: the totals are equal although the display has changed. Saying "skryty" for every disappearance would also be simpler, but it would suggest that the picture is clear while a patch still covers part of it.

When one patch appears and another goes in the same step, I keep "ukázány", which is what is said today, because a newly covered part is true news and one sentence is enough for the group. The existing sentence for all patches gone stays, and so does the one for both boxes appearing together. If Text1 was already showing and Text2 appears, only the ball's position is announced, since the pick is not news. A box that disappears is still passed over in silence. The cheats probably switch both boxes together, so ordinary play should mostly sound as it does now, but the function accepts any two states and should describe them truthfully.

A test should build pairs of Form1Controls and check the exact strings: three patches down to one, three down to none, none up to one, and one patch replaced by another. For the boxes it should cover Text1 alone, Text2 alone, both together, and Text2 appearing while Text1 is already visible. One more case should combine a partial hiding of the patches with a single box, to pin down that the sentences are still joined by say in the same order. The comment above the patch condition also has to explain the third wording.

@@ -73,20 +73,34 @@
     const auto patches = [](const Form1Controls& c) {
         return std::array{c.Label6.Visible, c.Label7.Visible, c.Label8.Visible};
     };
-    // A change in one patch is enough to speak; "skryty" is said only when none of the three is
-    // left showing.
+    const auto appears = [](const auto& was, const auto& is) {
+        return is.Visible && !was.Visible;
+    };
+    // A change in one patch is enough to speak. A patch that appears is told before one that
+    // goes; "skryty" is said only when none of the three is left showing, and "skryta" when
+    // some have gone but others still cover the picture.
     if (patches(before) != patches(after)) {
         const auto shown = patches(after);
-        say(std::find(shown.begin(), shown.end(), true) == shown.end()
-                ? "Záplaty na obrázku skryty"
-                : "Záplaty na obrázku ukázány");
+        if (appears(before.Label6, after.Label6) || appears(before.Label7, after.Label7)
+            || appears(before.Label8, after.Label8))
+            say("Záplaty na obrázku ukázány");
+        else if (std::find(shown.begin(), shown.end(), true) == shown.end())
+            say("Záplaty na obrázku skryty");
+        else
+            say("Část záplat na obrázku skryta");
     }
     // Stays silent when the picture already had its full width.
     if (after.Image1.Width != before.Image1.Width && after.Image1.Width >= pictureWidth)
         say("Obrázek odměny odkryt celý");
-    if ((after.Text1.Visible && !before.Text1.Visible)
-        || (after.Text2.Visible && !before.Text2.Visible))
+    // Names only the boxes that have just appeared; one already showing is no news.
+    const bool pickAppears = appears(before.Text1, after.Text1);
+    const bool ballAppears = appears(before.Text2, after.Text2);
+    if (ballAppears && pickAppears)
         say("Ukázána pozice kuličky a zvolená pozice");
+    else if (ballAppears)
+        say("Ukázána pozice kuličky");
+    else if (pickAppears)
+        say("Ukázána zvolená pozice");
     return said;
 }
 
